The golden tests hold the cubic and area resizing against OpenCV for a single channel only. The forms of `rescaleBSpline` and `rescaleSumming` that take a whole plane are never held against the fixtures here, although they are documented to give the same results. Please cover them with the same fixtures and tolerances, including a plane whose alpha is constant: its gray must still match OpenCV and its alpha must come out unchanged. A mismatch in one fixture should also no longer keep the next fixture from being compared, and area mismatches should be reported by column and row.

Both golden tests build a `DataChannel` from the fixture, resize it, and compare the samples with what OpenCV produced. That pins the channel overloads of `rescaleBSpline` and `rescaleSumming`. Both functions also have an overload that takes a `PixelPlane`, and that overload has to find the channels, pair them by id and, in the area case, treat alpha specially. Nothing in these tests runs it, so a plane-only mistake would leave them green.

The headers say what to expect. The cubic plane form does the same for every channel id, with alpha treated like any other channel. The area plane form weights colour by alpha only when the alpha channel is not uniform. So a plane with the fixture's source as gray and a constant alpha must give the fixture's result in gray. The existing golden files are therefore enough, and no new expected values have to be produced.

I want the alpha channel present rather than a gray-only plane, because it exercises the rule most likely to go wrong. Take two 8-bit samples 10 and 200 with equal footprints. Their plain mean is 105. With a constant alpha of 127 the weighted mean is (10 x 127 + 200 x 127) / 254, which is also 105. If the alpha sum were normalised by the full scale of 255 instead, gray would come out near 52, far outside the tolerance of 1. An alpha of 255 would hide exactly that error, so half scale is the better choice.

That alpha is `T(fullScale<T>() / 2)`: 127 for unsigned char, 32767 for unsigned short and 0.5 for float. The float value is exactly representable. A uniform source channel is documented to fill the destination with its value, so the alpha check can be an exact comparison instead of one with a tolerance. It also catches a destination alpha that is left at its initial zero, or gray and alpha being swapped.

To build the plane I interleave the samples. An 8-bit source that starts 10, 200 becomes 10, 127, 200, 127. `PixelFormat` built from a mask lists the lowest id first, so gray comes before alpha, and `tSetData` with stride 0 takes the rows as tightly packed. The test utilities also have `planeOf`, but it takes values on a 0..1 scale and clamps them. That would silently alter a float source sample outside the range, so I write the fixture's samples directly.

The comparison itself needs a common home. Today each test has its own loop, and adding two more tests would mean four. The loops differ in one respect that matters: the cubic one leaves out two rows and columns at each edge, while the area one compares everything. A single helper with a `border` argument covers both, with 2 for cubic and 0 for area. The explanation of why OpenCV differs at the cubic border then belongs with the constant that both cubic tests share.

Moving the loop into a void function also fixes an annoyance in how failures behave. `ASSERT_NEAR` returns from the function it stands in, which at present is the test body. If a sample in the `61x47` cubic fixture is off, the test ends there and the `25x20` fixture is never compared. Inside the helper the same assertion ends only that comparison, and the loop over the fixtures goes on. The test still fails, since a fatal failure in a called function is recorded all the same, and one run now tells whether one fixture or both are affected.

The area test reports a plain index today. If a fixture's result is 20 samples wide, a mismatch at index 57 prints as 57, and the reader has to divide to learn where it is. With the common loop the same sample prints as 17,2. That is more useful for a resampling error, where a wrong column or row usually points at one axis's weights.

One difference between the loops needs care. The area loop runs over `got.size()`, while the common loop runs over the fixture's `dw` and `dh`. Left alone, that would index `got` by dimensions it is not known to have. The helper therefore first asserts that `got` and `g.expected` have equal sizes, which holds for any destination created with the fixture's size. The area comparison loses no sample: with a border of 0 the two loops visit every index from 0 to `dw` x `dh` - 1.

The plane helper takes the resize call as an argument, because the two functions have different signatures: one takes pointers, the other references. A small lambda in each test hides that, and building the plane, checking gray and checking alpha are written once. `samples` returns doubles whereas `samplesOf` returns the sample type, so the comparison helper is a template over the element type of the result and still takes its tolerance from the fixture's type.

I considered adding the plane calls to the two existing tests. Separate tests are better, because the name of the failing test then says at once whether the channel form or the plane form is wrong. If only the plane tests fail, the kernel and the footprints are probably fine and the fault lies in the handling of channels. The tolerances stay as they are, since the plane form claims the same arithmetic and deserves no more room.

A fixture that cannot be opened needs no extra handling, since the vectors then stay empty. The plane becomes 0 x 0, `tSetData` does nothing for an empty rectangle, an empty destination makes the resize a no-op, and the comparison loops have nothing to visit. The failure recorded while reading the file remains the one that counts. An alpha that varies over the plane stays outside these tests, because the fixtures hold plain means and would be the wrong expectation for weighted ones.

@@ -1,6 +1,6 @@
 // Cubic and area results against golden files made by OpenCV's cv2.resize
 // (tests/fixtures/make_resize_golden.py): INTER_CUBIC uses the same kernel and centres,
-// INTER_AREA the same footprints.
+// INTER_AREA the same footprints. Both are checked for a single channel and for a whole plane.
 #include "engine/AreaResample.h"
 #include "engine/CubicResample.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace Vemra::DataStorage;
 using namespace ResampleTest;
@@ -59,6 +61,23 @@
     return std::is_floating_point_v<T> ? 1e-5 : 1.0;
 }
 
+// OpenCV does not clamp negative positions to 0, so the first two rows and columns (and the last
+// two, whose taps OpenCV mirrors differently) are left out of the cubic comparisons.
+constexpr int cubicBorder = 2;
+
+// Compares a result with the fixture's, leaving out `border` rows and columns at each edge. The
+// first sample out of tolerance ends this comparison only, so the caller's next fixture still runs.
+template <typename T, typename Sample>
+void expectGolden(const Golden<T>& g, const std::vector<Sample>& got, int border, const char* size)
+{
+    ASSERT_EQ(got.size(), g.expected.size()) << size;
+    for (int y = border; y < g.dh - border; ++y)
+        for (int x = border; x < g.dw - border; ++x) {
+            const size_t i = size_t(y) * g.dw + x;
+            ASSERT_NEAR(double(got[i]), g.expected[i], tolerance<T>()) << size << " at " << x << "," << y;
+        }
+}
+
 template <typename T>
 class GoldenTyped : public ::testing::Test {};
 using SampleTypes = ::testing::Types<unsigned char, unsigned short, float>;
@@ -72,6 +91,26 @@
     return std::is_same_v<T, unsigned char> ? "u8" : std::is_same_v<T, unsigned short> ? "u16" : "f32";
 }
 
+// Runs rescale(in, out) on planes with the fixture's source as gray and the same alpha, half of the
+// full scale, at every pixel. Only an alpha that varies may weight the colour, so gray has to match
+// the fixture and alpha has to come out unchanged.
+template <typename T, typename Rescale>
+void expectGoldenPlane(const Golden<T>& g, int border, const char* size, Rescale rescale)
+{
+    const unsigned mask = MaskGray | MaskAlpha;
+    const T alpha = T(fullScale<T>() / 2);
+    std::vector<T> pixels;
+    for (const T v : g.source)
+        pixels.insert(pixels.end(), {v, alpha});
+    PixelPlane in(mask, tagOf<T>(), {g.w, g.h});
+    tSetData(in, in.rect(), pixels.data(), 0, PixelFormat(mask, tagOf<T>()));
+    PixelPlane out(mask, tagOf<T>(), {g.dw, g.dh});
+    rescale(in, out);
+    expectGolden(g, samples<T>(out, MaskGray), border, size);
+    for (const double a : samples<T>(out, MaskAlpha))
+        ASSERT_EQ(a, double(alpha)) << size;
+}
+
 TYPED_TEST(GoldenTyped, CubicAgreesWithOpenCvAwayFromTheBorder)
 {
     using T = TypeParam;
@@ -81,14 +120,18 @@
         const DataChannel in = channelOf<T>(g.w, g.h, g.source);
         DataChannel out({g.dw, g.dh}, tagOf<T>());
         rescaleBSpline<T>(&in, &out, nullptr, false);
-        const auto got = samplesOf<T>(out);
-        // OpenCV does not clamp negative positions to 0, so the first two rows and columns
-        // (and the last two, whose taps OpenCV mirrors differently) are left out.
-        for (int y = 2; y < g.dh - 2; ++y)
-            for (int x = 2; x < g.dw - 2; ++x) {
-                const size_t i = size_t(y) * g.dw + x;
-                ASSERT_NEAR(double(got[i]), g.expected[i], tolerance<T>()) << size << " at " << x << "," << y;
-            }
+        expectGolden(g, samplesOf<T>(out), cubicBorder, size);
+    }
+}
+
+TYPED_TEST(GoldenTyped, CubicOfAPlaneAgreesWithOpenCvAwayFromTheBorder)
+{
+    using T = TypeParam;
+    for (const char* size : {"61x47", "25x20"}) {
+        const auto g = readGolden<T>("cubic_" + suffix<T>() + "_" + size + ".txt");
+        expectGoldenPlane(g, cubicBorder, size, [](const PixelPlane& in, PixelPlane& out) {
+            rescaleBSpline<T>(&in, &out, nullptr, false);
+        });
     }
 }
 
@@ -100,10 +143,19 @@
         const DataChannel in = channelOf<T>(g.w, g.h, g.source);
         DataChannel out({g.dw, g.dh}, tagOf<T>());
         rescaleSumming<T>(in, out, nullptr, false);
-        const auto got = samplesOf<T>(out);
-        // Unlike the cubic test this compares the border too.
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(double(got[i]), g.expected[i], tolerance<T>()) << size << " at " << i;
+        // Unlike the cubic tests the area tests compare the border too.
+        expectGolden(g, samplesOf<T>(out), 0, size);
+    }
+}
+
+TYPED_TEST(GoldenTyped, AreaOfAPlaneAgreesWithOpenCv)
+{
+    using T = TypeParam;
+    for (const char* size : {"15x11", "20x17"}) {
+        const auto g = readGolden<T>("area_" + suffix<T>() + "_" + size + ".txt");
+        expectGoldenPlane(g, 0, size, [](const PixelPlane& in, PixelPlane& out) {
+            rescaleSumming<T>(in, out, nullptr, false);
+        });
     }
 }
 
